The pages demo repeats the sizes of its sample data as bare numbers, so changing the sender list, the subject list or the number of envelopes can leave entries unused, read past a list, or show a wrong email total. These sizes should follow the data, with today's display unchanged.

The loop picks its texts with `senders[i % 5]` and `subjects[(i * 3) % 5]`, while both arrays take their length from their initializers. The literal 5 is therefore a second, unchecked copy of each length. The envelope count has the same problem: 12 is the loop bound, and it is written again in `SetEmailsProgress(5, 12)`. Nothing is wrong on screen today, but the compiler does not complain when the copies drift apart.

With a sixth sender, `i % 5` never reaches index 5, so the new name never appears. With only four subjects, i = 3 gives 9 % 5 = 4, which is one past the last valid index. Once the divisor is `std::ssize(subjects)`, the same i gives 9 % 4 = 1, a valid entry. With the present five entries the divisor is still 5, so i = 2 still pairs "build robot" with "Lunch on Friday?".

I prefer `std::ssize` to `std::size` because `i` is a signed int, and an unsigned divisor would mix signedness in the index expression. It is C++20, which the project already relies on for its defaulted `operator==`. It also works on plain arrays, so `senders` and `subjects` can keep their declarations, and `<iterator>` is the only new include. For the progress maximum, `store.Count()` is better than a named constant: it reports every entry appended since the last clear, which is 12 here, and the loop bound becomes the only place where that number is set.

Two limits remain. Subjects advance three at a time, so a list whose length is a multiple of three would show only some of its entries; the comment should say so. The position 5 stays fixed, and the bar expects a position between 0 and its maximum, so the demo still needs at least five envelopes. This program is a visual demo rather than a test, so the thing to check is that the twelve rows and the 5 of 12 progress look as they do now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTimer>
+#include <iterator>
 
 #include "config/prompt.h"
 #include "config/settings_store.h"
@@ -22,12 +23,13 @@
   const char* senders[] = {"Sales Desk", "Anna Lindqvist", "build robot", "Émile Zola", "Kim"};
   const char* subjects[] = {"Quarterly figures", "Lunch on Friday?", "Nightly build failed",
                             "Re: manuscript", "Photos from the trip"};
-  // Twelve sample envelopes: senders cycle by i % 5 and subjects by (i * 3) % 5, so sender and
-  // subject drift apart; for example, i = 2 pairs "build robot" with "Lunch on Friday?".
+  // Twelve sample envelopes: senders advance one at a time and subjects three at a time, so sender
+  // and subject drift apart; for example, i = 2 pairs "build robot" with "Lunch on Friday?". A
+  // number of subjects that is a multiple of three would leave some of them out.
   for (int i = 0; i < 12; ++i) {
     bc::Envelope e;
-    e.from = senders[i % 5];
-    e.subject = subjects[(i * 3) % 5];
+    e.from = senders[i % std::ssize(senders)];
+    e.subject = subjects[(i * 3) % std::ssize(subjects)];
     e.address = "user" + std::to_string(i) + "@example.com";
     // The day is 10 + i and the minute's last digit is i % 10, so the twelve received times are
     // all different.
@@ -53,10 +55,10 @@
   tabs.setWindowTitle(QStringLiteral("Brindlecast"));
   auto* list = new bc::EmailList(store, settings);
   list->Rebuild(options);
-  // Fixed progress values, 1 of 2 accounts and 5 of 12 emails, so the progress display has
-  // something to show.
+  // Fixed progress positions, 1 of 2 accounts and 5 of the stored emails, so the progress display
+  // has something to show.
   list->SetAccountsProgress(1, 2);
-  list->SetEmailsProgress(5, 12);
+  list->SetEmailsProgress(5, store.Count());
   auto* text = new bc::TextReaderPage;
   text->SetText(QStringLiteral("The quick brown fox jumps over the lazy dog.\nSecond line.\n"));
   auto* clip = new bc::ClipboardReaderPage;
